A recogniser's descriptor states its parameter count by hand, and nothing compares that count with the number of values the recogniser's body reads. If the two disagree, the code still compiles, and the body either reads a value the binder never filled or silently ignores an argument. Make such a disagreement a compile error for all five recognisers. The command-screen recogniser should also stop needing a descriptor spelled out field by field just because it takes an optional third parameter. Names, parameter order, required counts, annotations and call behaviour must stay exactly as they are today.

Each descriptor ties together two facts that have to agree: how many parameters the binder fills, and how many values the body reads. Today they are written in different places. `single_slot` and `whole_team` hard-code a count of 2, the descriptor for `recognize_ally_pokemon_for_command` hard-codes 3, and `body_of` picks its number of reads from the signature of `Impl`. Only a comment connects them, saying that the descriptor of the three-value form "must declare three parameters".

The cause is that the helpers take a `capi::Body`. By the time `body_of<...>` reaches `single_slot`, it has decayed to a pointer taking `PyObject *const *`, and the arity of the recogniser behind it is gone. Nothing inside the helper can compare its 2 with anything, so the mistake can only be found by reading.

A concrete case shows what this costs. Suppose somebody writes `single_slot("x", body_of<recognize_ally_pokemon_for_command_impl>)`. Today this compiles and gives a descriptor with count 2 and required 2, whose body reads `values[0]`, `values[1]` and `values[2]`. The binder's contract is to fill `values[0..count)`, so `values[2]` is outside what it promises, and the recogniser would receive whatever pointer happens to be there as `preferred_ids`.

The opposite slip is quieter. A written-out descriptor with count 3 and a body that takes two values also compiles. A caller could then pass a third argument, the binder would accept it, and the body would drop it without a word. Neither mistake exists in the five present descriptors, whose counts are right, so this is about keeping them right when a recogniser gains or loses a parameter.

The fix is to let the recogniser itself, not the erased body, reach the helper. If `Impl` is a template argument of `single_slot` and `whole_team`, its full type is still known there. A small `constexpr` function, `arity_of`, deduces the number of parameters from the function pointer type, and a `static_assert` in each helper compares it with the number of parameters that the helper names.

I considered leaving the helpers alone and placing a `static_assert` beside each descriptor. That would have to name the recogniser a second time, and the assertion could then check a different function from the one the descriptor uses. Passing `Impl` once and deriving both the check and the body from it leaves no second name to get wrong.

With the arity available, the two overloads of `body_of` are no longer needed. One template over `auto Impl` can expand `values[Position]...` through a `std::index_sequence` of the right length. For a two-value recogniser this is the call `Impl(values[0], values[1])`, and for the command one it is `Impl(values[0], values[1], values[2])`, the same calls as now. A recogniser with a parameter that a `PyObject *` does not implicitly convert to would fail to compile at that call, as it does today for lack of a matching overload.

The command recogniser is written out only because neither helper accepts a third parameter. Yet it shares everything else with a single-slot recogniser: `image` and `index` first, both required, the same result annotation, the same `bind_indexed_arguments` and the same `repr_format`. So `single_slot` can take further parameters, each a name with its annotation text, and place them after `index`. The count becomes `2 + sizeof...(Extra)` while the required count stays 2, which makes every extra optional.

Under the new lines the command descriptor passes one extra, `preferred_ids` with `Optional[Iterable[int]]`. The count is 2 + 1, that is 3, the required count is 2, and the arrays hold `"image", "index", "preferred_ids"` and `"MatLike", "int", "Optional[Iterable[int]]"`. These are the values written out today. For the mistaken call above, now `single_slot<recognize_ally_pokemon_for_command_impl>("x")`, the assertion compares 3 with 2 and the build stops.

With no extras the pack expands to nothing, so each array gets two initialisers and its third place is value-initialised to null. That matches the explicit `nullptr` of the present lines. If somebody passes more extras than the arrays have room for, the aggregate has too many initialisers and is rejected by the compiler, so I need no separate check against `max_parameters`.

I keep the required counts as literals in the two helpers. The alternative is an optional flag on each parameter with the required count summed from the flags, but then a required parameter could be declared after an optional one, which a count of leading required parameters cannot express. With the fixed 2 and 1, position alone decides, as `FunctionDescriptor` already defines it. `whole_team` keeps its 2, 1 and gains only the assertion that its recogniser takes 2 values.

The binder also stays a choice of the helper. `bind_indexed_arguments` requires the second parameter to be `index`, and `single_slot` is the helper that always puts `index` there, so routing the command recogniser through it keeps that pairing in one place. Both helpers stay `constexpr` and the five descriptors stay `constexpr` objects at namespace scope, which matters because the function objects need them to outlive them.

As for the language level, `template <auto Impl>` and `sizeof...` in this form need C++17, which the program already relies on for its `inline constexpr` variable and nested namespace definitions. I avoid the templated lambda that would fold the index expansion into `body_of`, because it needs C++20. The new standard headers are `<cstddef>` for `std::size_t` and `<utility>` for the index sequence.

The arity check proves itself whenever the file compiles, so runtime tests should pin what must not move. `inspect.signature` should still show `image`, `index` and `preferred_ids=None` for the command recogniser, `image` and `index` for the two other single-slot ones, and `image` and `map_func=None` for the two team ones. One call to the command recogniser with `preferred_ids` and one without would confirm that the third value still reaches the body, as `None` when it is omitted.

@@ -13,7 +13,9 @@
 #include "optera/arguments.hpp"
 #include "optera/recognizers.hpp"
 
+#include <cstddef>
 #include <initializer_list>
+#include <utility>
 
 namespace tamrio::optera {
 
@@ -25,25 +27,55 @@
 constexpr const char team_annotation[] = "Iterator[Optional[tuple[int, int]]]";
 constexpr const char repr_format[] = "<function %U>";
 
-// A single-slot recogniser: (image, index), index exactly a host int.
-constexpr FunctionDescriptor single_slot(const char *name, capi::Body body)
+// How many values a recogniser takes, read from its signature.
+template <typename... Values>
+constexpr std::size_t arity_of(PyObject *(*)(Values...))
 {
-    // The counts are the parameters and, of those, the required ones: 2, 2 makes both image and
-    // index mandatory. The unused third place in each array is null.
+    return sizeof...(Values);
+}
+
+template <auto Impl, std::size_t... Position>
+PyObject *spread(PyObject *const *values, std::index_sequence<Position...>)
+{
+    return Impl(values[Position]...);
+}
+
+// A descriptor's body: as many bound values as Impl takes, handed to it in parameter order.
+template <auto Impl>
+PyObject *body_of(PyObject *const *values)
+{
+    return spread<Impl>(values, std::make_index_sequence<arity_of(Impl)>{});
+}
+
+// An optional parameter that a single-slot recogniser takes after image and index.
+struct Parameter {
+    const char *name;
+    const char *annotation;
+};
+
+// A single-slot recogniser: (image, index, extras...), index exactly a host int.
+template <auto Impl, typename... Extra>
+constexpr FunctionDescriptor single_slot(const char *name, Extra... extra)
+{
+    static_assert(arity_of(Impl) == 2 + sizeof...(Extra), "one parameter per value of Impl");
+    // The counts are the parameters and, of those, the required ones: image and index are
+    // mandatory, every extra is optional. A place left over in an array is null.
     return {
-        name, 2, 2,
-        {"image", "index", nullptr},
-        {"MatLike", "int", nullptr},
+        name, 2 + sizeof...(Extra), 2,
+        {"image", "index", extra.name...},
+        {"MatLike", "int", extra.annotation...},
         species_id_annotation,
         bind_indexed_arguments,
-        body,
+        body_of<Impl>,
         repr_format,
     };
 }
 
 // A whole-team recogniser: (image, map_func=None).
-constexpr FunctionDescriptor whole_team(const char *name, capi::Body body)
+template <auto Impl>
+constexpr FunctionDescriptor whole_team(const char *name)
 {
+    static_assert(arity_of(Impl) == 2, "one parameter per value of Impl");
     // Here 2, 1 lets a caller leave out map_func, and with no index among the parameters the plain
     // binder is enough.
     return {
@@ -52,50 +84,27 @@
         {"MatLike", "Optional[MapFunc]", nullptr},
         team_annotation,
         bind_arguments,
-        body,
+        body_of<Impl>,
         repr_format,
     };
 }
 
-// A descriptor's body: the bound values handed to impl in parameter order.
-template <PyObject *(*Impl)(PyObject *, PyObject *)>
-PyObject *body_of(PyObject *const *values)
-{
-    return Impl(values[0], values[1]);
-}
+constexpr FunctionDescriptor ally_pokemon_for_selection =
+    single_slot<recognize_ally_pokemon_for_selection_impl>("recognize_ally_pokemon_for_selection");
 
-// The signature of Impl decides which of the two templates applies, so a descriptor names only its
-// recogniser. This one reads three values, so its descriptor must declare three parameters.
-template <PyObject *(*Impl)(PyObject *, PyObject *, PyObject *)>
-PyObject *body_of(PyObject *const *values)
-{
-    return Impl(values[0], values[1], values[2]);
-}
+constexpr FunctionDescriptor ally_team_for_selection =
+    whole_team<recognize_ally_team_for_selection_impl>("recognize_ally_team_for_selection");
 
-constexpr FunctionDescriptor ally_pokemon_for_selection =
-    single_slot("recognize_ally_pokemon_for_selection",
-                body_of<recognize_ally_pokemon_for_selection_impl>);
-
-constexpr FunctionDescriptor ally_team_for_selection = whole_team(
-    "recognize_ally_team_for_selection", body_of<recognize_ally_team_for_selection_impl>);
-
-// Written out because neither helper fits: 3, 2 keeps image and index required and preferred_ids
-// optional.
-constexpr FunctionDescriptor ally_pokemon_for_command = {
-    "recognize_ally_pokemon_for_command", 3, 2,
-    {"image", "index", "preferred_ids"},
-    {"MatLike", "int", "Optional[Iterable[int]]"},
-    species_id_annotation,
-    bind_indexed_arguments,
-    body_of<recognize_ally_pokemon_for_command_impl>,
-    repr_format,
-};
+constexpr FunctionDescriptor ally_pokemon_for_command =
+    single_slot<recognize_ally_pokemon_for_command_impl>(
+        "recognize_ally_pokemon_for_command",
+        Parameter{"preferred_ids", "Optional[Iterable[int]]"});
 
 constexpr FunctionDescriptor opponent_pokemon =
-    single_slot("recognize_opponent_pokemon", body_of<recognize_opponent_pokemon_impl>);
+    single_slot<recognize_opponent_pokemon_impl>("recognize_opponent_pokemon");
 
 constexpr FunctionDescriptor opponent_team =
-    whole_team("recognize_opponent_team", body_of<recognize_opponent_team_impl>);
+    whole_team<recognize_opponent_team_impl>("recognize_opponent_team");
 
 // The type of the five, made once per process and never released: every
 // function object holds it, and a retried load makes the functions again.
